The number and date tests compare `general`, `fixed`, `strict`, `leading` and `appendPadded` with the C library, but the forms built on top of these go unchecked here. `rounded4`, `strictInt`, `isNumeric`, `shortDate`, `longTime` and `generalDate` could drift from their documented behaviour without this suite failing. Please cover them too: four-decimal texts, halves rounded to even, the 32-bit limits and their failure numbers, texts that are no number, and dates and 12-hour times around midnight and noon. The existing checks must stay as they are, and the program itself must not change.

The opening comment promises that the hand-built forms give exactly printf's texts and read numbers exactly as `strtod` does. The checks below it keep that promise only for the lowest layer. The sample loop compares `num::general` and `num::fixed`, the reading test compares `num::strict` and `num::leading`, and the padding test compares `appendPadded`. The headers also declare `rounded4`, `strictInt`, `isNumeric` and three date texts, and none of these is compared with anything here.

That gap matters because each of these functions adds a decision of its own. `strictInt` has to choose how to round a half and where 32 bits end. `isNumeric` has to agree with `strict` about every text. The date texts have to choose which fields are padded and how a 24-hour value becomes a 12-hour one. A mistake in any of these would leave the present checks green.

I want to keep the method the file already uses: compute the expected result with the C library and compare. For whole numbers the natural reference is `std::lrint` applied to the value from `std::strtod`. In the default rounding mode, `lrint` rounds halves to even, which is exactly what the header says about `strictInt`. `std::round` would be the wrong reference, because it takes halves away from zero: it gives 3 for 2.5, where the documented reading gives 2.

The text "45.5" shows the difference in coverage. Today it goes through `strict` and `leading`, and both must return 45.5. Afterwards `isNumeric` must also accept it and `strictInt` must return 46, because 46 is the even neighbour. I also add "2.5" and "-3.5" to the same table, where the expected whole numbers are 2 and -4, along with "1.5e3" and a text with blanks around its number.

Some entries in that table cannot be whole 32-bit numbers. "1e308" is finite, so `strict` returns it, but `strictInt` must fail with number 6. I therefore branch on the magnitude of the `strtod` value: below 2147483647 I compare with `lrint`, and otherwise I expect `err::Overflow`. The branch also keeps `lrint` away from values outside the range of `long`, where its result would be meaningless.

For "1e309" and "-1e309" the reference is infinite. The present code expects `strict` to throw and `leading` to give 0. `isNumeric` is documented as whether `strict` would accept the text, so it must be false there. `strictInt` must throw as well, but I only require a `Failure` of some kind: the header does not settle whether such a text counts as no number or as one that does not fit, and the existing check on `strict` is equally general.

The random loop prints coordinates with 0 to 8 decimals, so it costs little to send the same texts through `isNumeric` and `strictInt`. The values lie between -18000 and 18000, well inside the 32-bit range. When one decimal is drawn, a final digit of 5 produces an exact half, so the loop meets ties on both signs without any special preparation. I compute the `strtod` value once and compare both readings with it.

Derived expectations are not enough for the rounding rule, because a reference can share a misunderstanding with the code it checks. I therefore add a small table with written-out results: "0.5" gives 0, "1.5" gives 2, "2.5" gives 2 and "-2.5" gives -2. The near misses "2.4999" and "2.5001" must give 2 and 3. The table also holds the two extremes, 2147483647 and -2147483648, which must still be accepted.

Just past those extremes, "2147483648" and "-2147483649" must fail with number 6, while `isNumeric` still says yes, since they are perfectly good numbers. I deliberately leave out fractional texts at the very edge, such as "2147483647.4". The header does not say whether the range applies before or after rounding, and a test should not decide that on its own.

Texts that are no number need a table too, since every entry in the present one is a well-formed number. `strict` and `strictInt` must both fail with number 13 on them, and `isNumeric` must refuse them. The same table records what `leading` makes of each text, because that is where the two styles of reading part: "12abc" reads as 12, "1.2.3" as 1.2 and "abc" as 0. The most telling entry is "4 5", which `leading` reads as 45 because it skips blanks anywhere, while `strict` allows blanks only around the number.

Checking a failure number needs more than `EXPECT_THROW`, which only looks at the type. A small helper that runs a callable and returns the number of the `Failure` it throws, or 0 if it throws none, keeps each check on one line. Writing try and catch into every loop would work too, but it would bury the expectation. The result 0 cannot be confused with the expected numbers 6 and 13.

For the dates I build the expected texts with printf from the examples in the header: month, day and year separated by slashes, then the hour unpadded, with minutes and seconds at two digits. The header's example shows an unpadded day, and I take the month to follow the same rule. The 12-hour clock is the part most likely to go wrong, so the test walks through all 24 hours. An hour of 0 with minute 9 and second 1 must read "12:09:01 AM", and 13:59:59 must read "1:59:59 PM".

I leave the exact second of midnight out of the date test. Some general date forms drop the time when it is 0:00:00, and the header does not say whether this one does; that would have to be settled in the implementation first. The chosen seconds start at 1, so no sample lands on that case, yet the hour-0 samples still cover the conversion from 0 to 12. The four dates include a leap day and both one-digit and two-digit months and days.

The rest is small. `rounded4` joins the sample loop against `fixedByPrintf` with 4 decimals and shares the existing counter, so the limit on individual reports still holds and the final check still fails on the total. The file uses `std::vector`, so I include its header directly instead of relying on another one to bring it in. The opening comment should also name whole-number readings and date texts, because the suite now answers for them. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // The number forms are built without printf for speed; they must still give
 // exactly the texts printf gives, over every magnitude a report can carry and
-// far beyond, and read numbers exactly as strtod reads them.
+// far beyond, and read numbers exactly as strtod reads them. The forms built on
+// top of these are held to the same measure: whole-number readings to strtod
+// and lrint, date and time texts to printf.
 #include "core/DateText.h"
 #include "core/Failure.h"
 #include "core/NumberText.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -79,6 +82,32 @@
     return buf;
 }
 
+// "12/7/2026": month, day and year, none of them padded.
+std::string dateByPrintf(const DateTime& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d/%d/%d", t.month, t.day, t.year);
+    return buf;
+}
+
+// "9:05:42 AM": the 12-hour clock shows both hour 0 and hour 12 as 12.
+std::string timeByPrintf(const DateTime& t) {
+    char buf[64];
+    const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
+    return buf;
+}
+
+// The number of the Failure that `read` throws, or 0 when it throws none.
+template <typename Read>
+int failureOf(Read read) {
+    try {
+        read();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
 std::vector<double> samples() {
     // A fixed seed keeps the samples the same on every run.
     std::mt19937_64 rng(7);
@@ -105,6 +134,8 @@
         // total.
         if (num::general(v) != generalByPrintf(v) && ++mismatches < 10)
             ADD_FAILURE() << v << ": " << num::general(v) << " vs " << generalByPrintf(v);
+        if (num::rounded4(v) != fixedByPrintf(v, 4) && ++mismatches < 10)
+            ADD_FAILURE() << v << " rounded4: " << num::rounded4(v) << " vs " << fixedByPrintf(v, 4);
         for (int d : {0, 4, 5})
             if (num::fixed(v, d) != fixedByPrintf(v, d) && ++mismatches < 10)
                 ADD_FAILURE() << v << " to " << d << ": " << num::fixed(v, d) << " vs " << fixedByPrintf(v, d);
@@ -119,7 +150,9 @@
                            "1e-320",   "1e-400",
                            "4807.038", ".5",
                            "3.",       "123456789012345678901234567890",
-                           "0.1",      "2.2250738585072011e-308"};
+                           "0.1",      "2.2250738585072011e-308",
+                           "  45.5 ",  "2.5",
+                           "-3.5",     "1.5e3"};
     for (const char* t : texts) {
         const double want = std::strtod(t, nullptr);
         // Texts that strtod reads as infinite, such as 1e309, must make the strict reading throw
@@ -128,10 +161,19 @@
         if (!std::isfinite(want)) {
             EXPECT_THROW(num::strict(t), Failure) << t;
             EXPECT_EQ(num::leading(t), 0.0) << t;
+            EXPECT_FALSE(num::isNumeric(t)) << t;
+            EXPECT_THROW(num::strictInt(t), Failure) << t;
             continue;
         }
         EXPECT_EQ(num::strict(t), want) << t;
         EXPECT_EQ(num::leading(t), want) << t;
+        EXPECT_TRUE(num::isNumeric(t)) << t;
+        // lrint rounds halves to even, as the whole-number reading must; a finite value beyond
+        // 32 bits, such as 1e308, is a number but no whole reading.
+        if (std::fabs(want) < 2147483647.0)
+            EXPECT_EQ(num::strictInt(t), std::lrint(want)) << t;
+        else
+            EXPECT_EQ(failureOf([&] { num::strictInt(t); }), err::Overflow) << t;
     }
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> coord(-18000.0, 18000.0);
@@ -139,7 +181,42 @@
         char buf[40];
         // Prints with between 0 and 8 decimals, chosen at random.
         std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(rng() % 9), coord(rng));
-        ASSERT_EQ(num::strict(buf), std::strtod(buf, nullptr)) << buf;
+        const double want = std::strtod(buf, nullptr);
+        ASSERT_EQ(num::strict(buf), want) << buf;
+        ASSERT_TRUE(num::isNumeric(buf)) << buf;
+        // With one decimal many of the texts end in .5, so ties of both signs occur here.
+        ASSERT_EQ(num::strictInt(buf), std::lrint(want)) << buf;
+    }
+}
+
+TEST(NumberFormsAgree, WholeReadingsRoundHalvesToEvenWithin32Bits) {
+    const struct {
+        const char* text;
+        long want;
+    } whole[] = {{"0.5", 0},    {"1.5", 2},    {"2.5", 2},
+                 {"-0.5", 0},   {"-1.5", -2},  {"-2.5", -2},
+                 {"2.4999", 2}, {"2.5001", 3}, {"2147483647", 2147483647L},
+                 {"-2147483648", -2147483647L - 1}};
+    for (const auto& w : whole)
+        EXPECT_EQ(num::strictInt(w.text), w.want) << w.text;
+    // One past either end is still a number, only not one of 32 bits.
+    for (const char* t : {"2147483648", "-2147483649"}) {
+        EXPECT_TRUE(num::isNumeric(t)) << t;
+        EXPECT_EQ(failureOf([&] { num::strictInt(t); }), err::Overflow) << t;
+    }
+}
+
+TEST(NumberFormsAgree, TextsThatAreNoNumberFailOnlyTheStrictReadings) {
+    // The leading reading skips blanks anywhere, so "4 5" is 45 to it and no number to the others.
+    const struct {
+        const char* text;
+        double leading;
+    } texts[] = {{"abc", 0.0}, {"-", 0.0}, {"--1", 0.0}, {"12abc", 12.0}, {"1.2.3", 1.2}, {"4 5", 45.0}};
+    for (const auto& t : texts) {
+        EXPECT_FALSE(num::isNumeric(t.text)) << t.text;
+        EXPECT_EQ(failureOf([&] { num::strict(t.text); }), err::TypeMismatch) << t.text;
+        EXPECT_EQ(failureOf([&] { num::strictInt(t.text); }), err::TypeMismatch) << t.text;
+        EXPECT_EQ(num::leading(t.text), t.leading) << t.text;
     }
 }
 
@@ -156,3 +233,22 @@
             EXPECT_EQ(s, std::string("x") + buf) << v << " width " << width;
         }
 }
+
+TEST(NumberFormsAgree, DateTextsMatchPrintf) {
+    const int dates[][3] = {{2026, 12, 7}, {2026, 1, 31}, {1999, 10, 1}, {2000, 2, 29}};
+    for (const auto& date : dates)
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute : {0, 9, 10, 59})
+                for (int second : {1, 9, 10, 59}) {
+                    DateTime t;
+                    t.year = date[0];
+                    t.month = date[1];
+                    t.day = date[2];
+                    t.hour = hour;
+                    t.minute = minute;
+                    t.second = second;
+                    EXPECT_EQ(shortDate(t), dateByPrintf(t));
+                    EXPECT_EQ(longTime(t), timeByPrintf(t));
+                    EXPECT_EQ(generalDate(t), dateByPrintf(t) + " " + timeByPrintf(t));
+                }
+}
